In the flow change dialog, an effect loaded with a stale operation or delete ID shows that combo box with no choice. Pressing the flow settings button then beeps and does nothing else, so the author cannot tell which of the two choices is missing. The refusal should take the author to the combo box that still needs a choice, ready to be set from the keyboard.

EditFlows reads the operation and ID combo boxes and refuses to open the flow page when the operation is negative, or when the operation is not 0 and the ID is negative. The refusal itself is right, because the page would otherwise stamp -1 into every flow. But both failures share one condition and one MessageBeep, so the information about which choice is missing is lost, and the focus stays where the click left it.

Take an effect whose stored operation is 7. No entry stands for that value, so the combo box has no selection and GetCurData gives -1. Today the button beeps and returns. With the new lines it beeps and the focus moves to IDC_FLOW_CHANGE_OP. If the operation is 1 and the stored ID is 40, which is beyond the last ID entry, the present result is the same beep, whereas the new result is the focus on IDC_FLOW_CHANGE_ID. When both are missing, the operation comes first, because whether an ID is needed depends on it.

I keep the refusal rather than replacing the stale value with a default. A made-up operation could turn a replacement into an addition without the author noticing, and the existing comment already says that the author chooses. Disabling the button in this state is another option, but a disabled button explains even less than a beep. A message box would name the missing field, but it costs an extra confirmation before the author can fix a single combo box.

For the focus I post WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then also updates the default button, so Enter does not stay tied to the flow button that was just pressed. Posting lets the click finish first, including whatever the framework does after the handler. If the item does not exist, the beep still sounds and no message is posted. I put the decision about which choice is missing into a small function of its own, so the rule is in one place and EditFlows only acts on its answer.

The conditions for opening the page do not change. Operation 0 with no ID selected still opens it and still passes 0 and -1, since an addition needs no ID. The one difference in reading is that the ID combo box is now also read when the operation is missing, which has no side effect that matters here. A test should open the dialog with a stale operation, press the button, let the posted message run, and check that no page opens and that the operation combo box has the focus. A second case with operation 1 and a stale ID should end on the ID combo box, and a third with operation 0 and a stale ID should still open the page.

@@ -75,6 +75,32 @@
 
 // ---------------------------------------------------------------- flow change
 
+namespace {
+
+// The combo whose choice the flow page still needs: the operation, then the
+// ID unless flows are only added (operation 0); 0 when none is missing.
+WORD MissingFlowChoice(int32_t nOperation, int32_t nId)
+{
+    if (nOperation < 0)
+        return IDC_FLOW_CHANGE_OP;
+    if (nOperation != 0 && nId < 0)
+        return IDC_FLOW_CHANGE_ID;
+    return 0;
+}
+
+// Beeps and moves the focus to item wID of the dialog. Posted, so that the
+// click that asked is finished first; the dialog manager's own message also
+// takes the default button away from the button clicked.
+void AskForChoice(HWND hDlg, WORD wID)
+{
+    MessageBeep(MB_ICONWARNING);
+    const HWND item = GetDlgItem(hDlg, wID);
+    if (item)
+        PostMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item), TRUE);
+}
+
+}  // namespace
+
 cFlowChangeDialog::cFlowChangeDialog(const Open& open)
     : cCommandDialog(kTemplate, open)
 {
@@ -107,12 +133,16 @@
     if (!op || !id)
         return;
     // A stale operation or ID from the file shows as no choice: the page
-    // would stamp -1 into every flow, so the author chooses one first.
-    if (op->GetCurData() < 0 || (op->GetCurData() != 0 && id->GetCurData() < 0)) {
-        MessageBeep(MB_ICONWARNING);
+    // would stamp -1 into every flow, so the author is taken to the combo
+    // that lacks its choice and chooses one first.
+    const int32_t operation = op->GetCurData();
+    const int32_t flowId = id->GetCurData();
+    const WORD missing = MissingFlowChoice(operation, flowId);
+    if (missing) {
+        AskForChoice(m_hWnd, missing);
         return;
     }
     // The flows are the working copy's: this dialog's Cancel drops their
     // edits too.
-    RunItemFlowPage(&m_Work.m_Flows, op->GetCurData(), id->GetCurData(), this, m_lpManager);
+    RunItemFlowPage(&m_Work.m_Flows, operation, flowId, this, m_lpManager);
 }
